Saving or reloading the DC-09 keys can leave the table and the keys used by reception disagreeing. A read that breaks off partway through the table passes for a complete one, so the accounts not reached lose their keys. A save can report failure after the new keys are already committed, while reception goes on with the old ones. It also carries on when no transaction could be opened, and gives no proper reason when the audit row is refused. A failed load or save should leave the stored and held keys as they were and say why.

The promise to callers is simple: when `load` or `save` returns false, the keys held are the ones from before, and for `save` the table is too. The present code keeps that promise only for the failures it looks at. Reception takes its decryption keys from `keyFor`, so a wrong set in memory means encrypted messages from real panels being refused.

The first gap is in `load`. It checks whether `q.exec` succeeded, then loops on `q.next()`, and after the loop it assigns `m_keys` and `m_entries` and returns true. However, `next()` returns false both at the end of the rows and when a fetch fails. The query is forward-only, so rows arrive as they are asked for, and a connection lost midway looks exactly like the last row. The comment about assigning only once every row is read is therefore not true for that case.

Take a table with accounts "1234", "5678" and "9012", all of them held, and a reload whose second fetch fails. Under the present lines the loop ends after "1234", the lookup is replaced by that single key, and `load` returns true. `keyFor("5678")` then gives an empty array, and an encrypted message from that account is treated as having no key. With the new check on `q.lastError()` after the loop, `load` returns false with the driver's text and the three keys stay held.

The second gap is the order of steps at the end of `save`. It commits first and then returns `load(error)`. If that read fails, `save` returns false although the table already has the new rows, and memory still has the old ones. Suppose "1234" is held with key A, and a save of "001234" with key B commits but cannot be read back. The caller is told that the save failed, the table holds B, and `keyFor("1234")` keeps answering A until some later load succeeds.

I want the read back to happen inside the transaction, before the commit. The same connection sees its own uncommitted rows, so the read gives what the commit is about to keep. If it fails, `save` returns before committing and `TransactionGuard` rolls the write back in its destructor. In the example, the table keeps A, memory keeps A, and false means what it says. Once the commit succeeds, the two assignments that remain need no database access.

That needs a read that does not touch the members, because the commit can still fail after it. I therefore move the query and the loop into a file-local `readRows`, which fills a `KeyRows` with the hash and the list. `load` becomes a call to it followed by the assignments, and `save` puts the commit between the two. Calling `load` before the commit and restoring copies of the old members on failure would also work, but reception's keys would then be replaced by uncommitted ones, and every failure path would have to remember to put them back.

Another way would be to build the hash and the list in `save` straight from `entries`, without reading at all. I prefer the read, because the select orders by ACCOUNT and that order decides which key wins when two accounts normalise alike. The settings dialog also goes through `entries()`, so the list should keep coming from the table in one way, whichever of the two functions filled it.

The third gap is that `save` never asks the guard whether the transaction began. If it did not, the audit row and the delete from DC09_KEYS still run, and without a transaction each statement may well be kept on its own. `transaction.commit()` then returns false, so the caller hears of a failure while the stored keys may already be gone. A check of `transaction.begun()` right after the guard stops that before any statement runs, and the guard documents that the connection's `lastError()` gives the reason.

The fourth gap is the reason itself. `audit::write` fills `auditError`, but the failure branch reads only `q` and `m_db`. When the audit row is refused, `q` has executed nothing, so the caller gets whatever `m_db.lastError()` holds, which is probably an empty or unrelated text. I use one `reason` string for both the audit write and the read back. The query's error, or failing that the connection's, is used only when `reason` is empty, so a failed insert or commit is still described as it is today.

A guard opened inside another one only marks its part as done when it commits, so an outer rollback could still leave memory ahead of the table. That is equally so with the present order, and I leave it alone. The signatures do not change, and a successful save still ends with the list and the lookup taken from the table. The introductory comment says that `save` calls `load`, so it has to be reworded.

Tests should pin down the results that callers depend on. After a good save of "001234", `keyFor("1234")` gives the new key and `entries()` has the stored row. With the audit insert made to fail, `save` should return false with a non-empty reason, `keyFor` should still give the old key, and a fresh `load` should find the old row. A fetch that fails midway is harder to provoke against a real database, so that branch probably needs a stub driver or a careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps the DC-09 AES keys in memory, read from the DC09_KEYS table. load fills a lookup by
- * normalised account and a list of the rows as stored. save rewrites the table and then calls
- * load, so both follow what was written, and keyFor answers reception from the lookup. The hash
- * and the list are replaced only after a full read, so a failed read leaves them as they were.
+ * normalised account and a list of the rows as stored. save rewrites the table and reads it back
+ * in one transaction, then holds what it read once that is committed. keyFor answers reception
+ * from the lookup. The hash and the list are replaced only after a full read, so a failed load or
+ * save leaves them as they were.
  */
 #include "Dc09Keys.h"
 
@@ -25,27 +26,47 @@
     return a;
 }
 
-bool Dc09Keys::load(QString *error) {
-    QSqlQuery q(m_db);
+namespace {
+
+// What a read of DC09_KEYS gives: the keys by normalised account and the rows as stored.
+struct KeyRows {
+    QHash<QString, QByteArray> keys;
+    QList<Dc09Keys::Entry> entries;
+};
+
+// Reads the whole table into rows; false with the reason when the query or a fetch fails, and
+// rows is then incomplete and must not be held.
+bool readRows(const QSqlDatabase &db, KeyRows *rows, QString *error) {
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("Select ACCOUNT, AES_KEY from DC09_KEYS order by ACCOUNT"))) {
         if (error) *error = q.lastError().text();
         return false;
     }
-    // The rows are gathered in locals and assigned only once every row is read, so a failed query
-    // leaves the held keys untouched. Rows with no account or an unusable key are skipped, and
-    // when two accounts normalise alike the key of the row read later wins.
-    QHash<QString, QByteArray> keys;
-    QList<Entry> entries;
+    // Rows with no account or an unusable key are skipped, and when two accounts normalise alike
+    // the key of the row read later wins.
     while (q.next()) {
-        const Entry e{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
+        const Dc09Keys::Entry e{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
         const QByteArray key = Dc09Codec::keyFromHex(e.keyHex);
         if (e.account.isEmpty() || key.isEmpty()) continue;
-        keys.insert(normalised(e.account), key);
-        entries.append(e);
+        rows->keys.insert(Dc09Keys::normalised(e.account), key);
+        rows->entries.append(e);
     }
-    m_keys = keys;
-    m_entries = entries;
+    // next() is false at the end of the rows and also when a fetch fails; lastError tells which.
+    if (q.lastError().isValid()) {
+        if (error) *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool Dc09Keys::load(QString *error) {
+    KeyRows rows;
+    if (!readRows(m_db, &rows, error)) return false;
+    m_keys = rows.keys;
+    m_entries = rows.entries;
     return true;
 }
 
@@ -61,6 +82,11 @@
         }
     }
     TransactionGuard transaction(m_db);
+    // Outside a transaction the delete could be kept without the rows that follow it.
+    if (!transaction.begun()) {
+        if (error) *error = m_db.lastError().text();
+        return false;
+    }
     QSqlQuery q(m_db);
     auto accounts = [](const QList<Entry> &list) {
         QStringList l;
@@ -69,11 +95,11 @@
         return QStringLiteral("CONTAS=") + l.join(QLatin1Char(','));
     };
     // The keys themselves are never written down.
-    QString auditError;
+    QString reason;
     bool ok = audit::write(m_db,
                            {QString::fromUtf8(audit::kSettings), QStringLiteral("Chaves DC-09"),
                             QString(), accounts(m_entries), accounts(entries)},
-                           &auditError) &&
+                           &reason) &&
               q.exec(QStringLiteral("Delete from DC09_KEYS"));
     for (const Entry &e : entries) {
         if (!ok) break;
@@ -83,11 +109,19 @@
         q.bindValue(QStringLiteral(":aes_key"), e.keyHex.trimmed().toUpper());
         ok = q.exec();
     }
-    if (!ok || !transaction.commit()) {
-        if (error) *error = q.lastError().isValid() ? q.lastError().text() : m_db.lastError().text();
+    // Read back before the commit, so a read that fails undoes the write too; the members change
+    // only once the commit has succeeded.
+    KeyRows rows;
+    ok = ok && readRows(m_db, &rows, &reason) && transaction.commit();
+    if (!ok) {
+        if (reason.isEmpty())
+            reason = q.lastError().isValid() ? q.lastError().text() : m_db.lastError().text();
+        if (error) *error = reason;
         return false;
     }
-    return load(error);
+    m_keys = rows.keys;
+    m_entries = rows.entries;
+    return true;
 }
 
 QList<Dc09Keys::Entry> Dc09Keys::entries() const {
